Resetting the OPL3 while notes sound makes them jump to full loudness, because their levels are cleared before their keys are released. The reset should silence every channel before clearing the registers, so that it makes no audible burst, and still leave the registers at zero.

opl_reset switches OPL3 mode on and then zeroes the registers in ascending order, starting with bank 1. That order is bad for a sounding note. The level registers start at 0x40, where a total level of 0 means loudest. The key-on bits sit at 0xB0 and the output bits at 0xC0, so both are cleared much later. In between, the note plays at full level. Its release rate at 0x80 is also zeroed before the key goes off, so the key-off no longer brings a quick fade.

Take channel 9, the first of bank 1, with its carrier level register 0x143 at 0x20 and 0x1B0 at 0x31, which has the key-on bit set. Today 0x143 becomes 0 while 0x1B0 still holds 0x31, and the loop needs another 109 register numbers to reach 0x1B0. With the channels muted first, 0x1C0 and 0x1B0 are already 0 when the loop starts, so the 0 written to 0x143 raises a channel that has no output and no key.

I clear the output bits as well as the keys, because a key-off alone only starts the release, and the loop would raise the level while the note is still fading. Writing the quietest level first would not help either, since the loop sets it back to 0 before it reaches the keys. Waiting for a fast release would work, but the header allows these functions at interrupt level, where a long wait is unwelcome. The muting has to come after OPL3 mode is on, since bank 1 and the output bits exist only in that mode. The rhythm register needs a zero too, because its drum bits act as keys of their own.

The cost is 37 extra register writes per reset. They are all zeros to registers that the reset clears anyway, so the final register contents stay the same. The driver calls opl_reset right after a successful opl_detect, when another program may have left notes on, so the case is realistic. A test should set a level and a key-on bit in both banks, record the writes of a reset, and check that each channel's 0xC0 and 0xB0 registers are zeroed before any level register is written.

@@ -22,6 +22,17 @@
     const unsigned index_port = (reg & OPL3_BANK1) ? OPL3_PORT_INDEX1 : OPL3_PORT_INDEX0;
     opl_host->PortOutByte(index_port, reg & 0xFFu);
     opl_host->PortOutByte(index_port + 1u, value & 0xFFu);
+}
+
+/* Closes the outputs of all 18 channels and releases every key, the drums'
+ * too. A closed output is silent at once, whatever the envelope still does.
+ * Needs OPL3 mode on: bank 1 and the output bits exist only then. */
+static void mute_channels(void) {
+    for (unsigned c = 0; c < OPL3_CHANNELS; c++) {
+        raw_write(OPL3_CHANNEL_REG(OPL3_REG_FEEDBACK, c), 0);
+        raw_write(OPL3_CHANNEL_REG(OPL3_REG_KEY_BLOCK, c), 0);
+    }
+    raw_write(OPL3_REG_RHYTHM, 0);
 }
 
 static unsigned read_status(void) {
@@ -68,6 +79,9 @@
     if (!opl_found) return;
     /* OPL3 mode on, so that bank-1 writes reach bank 1; off again last. */
     raw_write(OPL3_REG_NEW, OPL3_NEW_ENABLE);
+    /* Level 0 is the loudest, and the loops below reach the levels before
+     * the keys: without this a sounding note would blare until its key-off. */
+    mute_channels();
     for (unsigned reg = REGISTER_FIRST; reg <= REGISTER_LAST; reg++) {
         if (reg != (OPL3_REG_NEW & 0xFFu)) raw_write(OPL3_BANK1 | reg, 0);
     }
